The footer window tests cover single moves well, but several sequences are unchecked: switching windows with a stored sync date, the order of steps inside a switch, leaving a second time, entering again after the date could not be read, switching in the middle of a sync, and last-sync news after a sync has ended. It is also unchecked whether the older of two notification registrations keeps the view alive. A regression there would leave stale subscriptions or a stale sentence unnoticed. Please cover these sequences without changing the view, and keep the file's introductory comment accurate.

The introductory comment describes entering and leaving as two separate lists of steps. Leaving ends the progress subscription, asks for the sentence again, and keeps the notification registration and the timer. Because something is kept, the second move of a view does not start from the same state as the first. That leftover state is where a mistake in the view would hide, so I want tests that make more than one move and look at what the later one does.

A switch straight from one window to another is the densest such sequence, because `moveToWindow` with a second window has to do the leaving and the entering in one call. The test named `MovingStraightIntoAnotherWindowSubscribesAnew` starts without a stored date. The comment under `WithoutADateTheTextStaysAndNothingIsArmed` says that the sentence is never asked for on entry when there is no date. A switch without a date therefore cannot show the entry's own request for the sentence, nor what it does to the timer.

With `storeAge(61s)` the difference becomes visible. I expect the recorded calls of the switch to be `unsubscribe`, `sentence`, `sentence` and `subscribe file:///documents/`: the first sentence belongs to leaving and the second to entering. If the view skipped the date when it came from another window, one `sentence` would be missing. Without a date, the same fault would leave the call list exactly as it should be, so only the dated case can catch it.

The timer deserves a check in the same case. The date is 61 seconds old, so the timer is armed for 1 second and then every 60 seconds, which the fake timer writes as `arm 1.000000/60.000000`. The first entry has already set it running, so the switch should only arm it and not resume it. I clear `timer().calls` after the first entry, so that the expectation holds what the switch does and nothing from before it.

The same test can look at the registrations. Since leaving keeps the old one, a switch should end with two of them: the first token in place 0, and the token that `lastSyncDateSubscriber` returns in place 1. Comparing the tokens says more than comparing the count, because it also shows that the property follows the latest registration.

The order inside a switch needs its own test, because a list of calls cannot show when the property is cleared. The test just before that spot records whether `globalProgressSubscriber` is set at each call, and expects true and then false for a plain leave. I reuse that technique for a switch, where there are three calls. The expected values are true at the unsubscribe, false at the sentence and false again while the new subscription is being made. If the view kept the old subscriber until the new one replaced it, the later two values would be true.

Leaving twice is the opposite edge. After a first leave there is no subscription to end, so a second `moveToWindow(nullptr)` should record no calls. It differs from leaving when the view has never been in a window, because here a registration from the earlier entry still exists. I therefore also check that there is still exactly one registration and that `globalProgressSubscriber` is still null. A view that decided by the leftover registration instead of the subscription would probably fail here.

A failed read of the date should not stick. I make `lastSync.date` an error, enter and leave, then store a date that is 61 seconds old and enter again. The second entry should ask for the sentence, subscribe, arm the timer for 1 second and resume it. Here the `resume` belongs in the expectation, unlike in the switch, because nothing has started the timer before. I leave the system log out of this test, since its subject is the recovery and not the wording of the error.

Two of the sequences involve a running sync. In the first one the view switches windows while a progress is open. That progress came through the old subscription, yet it has not ended, so `isSyncing` should stay true and the bar should stay visible. The text reads "Synced." because the leaving half of the switch asks for the sentence. News that arrives now should record no calls and leave the timer untouched, although two registrations receive it. When the handler that `publish` returned is called, the syncing state should end even though the subscription that delivered the progress is already gone.

The second one checks that ignoring news is temporary. News arrives during the sync, the sync ends, the stored sentence becomes "Synced later." and more news arrives. The label should then show the new sentence, and `isAutoUpdating` should be true. I check the resulting state here and not the exact timer calls, because the end of a sync may well touch the sentence or the timer by itself, and this test should not depend on that.

The last sequence concerns lifetime. The existing tests drop every holder but one and watch a `weak_ptr`. After two entries there are two registrations, and the view only keeps the token of the newer one. I drop the newer with `pop_back` and expect the view to be alive still, then clear the rest and expect it to be gone. This shows that a registration whose token the view has replaced is still a full owner, which matters to whoever later decides to clean up registrations.

I considered folding these checks into the existing cases, but that would mix several starting states in one body, and a failure would no longer say which move went wrong. A table of moves and expected calls is the other option. It fits badly, because the sequences differ in what they observe: calls, tokens, timer entries, visibility or ownership. Separate cases next to their nearest relatives stay readable and need no new helper, since the fixture already offers `storeAge`, `postLastSync`, `takeCalls` and `progressCalled`.

Some care is needed with local objects. A second `Window` lives inside the test body, so each test that enters it moves the view out again before the body ends, as the neighbouring switch test does. The lambda in the ordering test captures a local vector by reference, and that final leave also calls it, so I place the leave after the comparison and while the vector still exists.

The introductory comment has to follow. It says that the last two tests show how the registration and the progress subscription keep the view alive, and with the older registration between them there are three. It also says nothing yet about switching being both halves in one, which is the idea that most of the new cases rest on. The expectations themselves describe behaviour that the view should already have, so nothing outside the tests has to move.

@@ -3,8 +3,10 @@
  * arrives. Entering asks for the sentence, registers for the last-sync notification on the main
  * queue, then subscribes to progress of the documents folder. Leaving ends the progress
  * subscription and asks for the sentence again. It keeps the notification registration and the
- * timer. The last two tests show that the registration and the progress subscription each keep the
- * view alive on their own.
+ * timer. Switching does both in one move, and several tests move the view more than once to show
+ * what an earlier move leaves for a later one. The last three tests show that a single
+ * registration, the older of two registrations and the progress subscription each keep the view
+ * alive on their own.
  */
 #include "tests/footer/FooterFixture.h"
 
@@ -64,6 +66,23 @@
     EXPECT_EQ(subscribed, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FooterWindow, SwitchingWindowsForgetsTheOldSubscriptionBeforeTheNewOneIsMade) {
+    view->moveToWindow(&window);
+    Window other;
+    std::vector<bool> subscribed;
+    // Called at the unsubscribe, at the sentence and at the new subscription. Only the first of
+    // them still finds the old subscriber.
+    const auto note = [&] { subscribed.push_back(view->globalProgressSubscriber() != nullptr); };
+    platform.progressReports.whenCalled = note;
+    platform.lastSync.whenAsked = note;
+
+    view->moveToWindow(&other);
+
+    EXPECT_EQ(subscribed, (std::vector<bool>{true, false, false}));
+    EXPECT_NE(view->globalProgressSubscriber(), nullptr);
+    view->moveToWindow(nullptr);
+}
+
 TEST_F(FooterWindow, WithoutADateTheTextStaysAndNothingIsArmed) {
     view->moveToWindow(&window);
 
@@ -88,6 +107,22 @@
     EXPECT_EQ(text(), Text("    "));
     EXPECT_EQ(platform.distributedNotificationCenter.registrations.size(), 1U);
     EXPECT_EQ(platform.progressReports.subscriptionCount(), 1U);
+}
+
+TEST_F(FooterWindow, AnEntryAfterAFailedReadAsksForTheDateAgain) {
+    platform.lastSync.date =
+        std::unexpected(Error{.domain = "daemon", .code = 3, .description = "no answer"});
+    view->moveToWindow(&window);
+    view->moveToWindow(nullptr);
+    static_cast<void>(takeCalls());
+    storeAge(61s);
+
+    view->moveToWindow(&window);
+
+    EXPECT_EQ(takeCalls(), (Calls{"sentence", "subscribe file:///documents/"}));
+    // Nothing has started the timer before, so this entry both arms and resumes it.
+    EXPECT_EQ(timer().calls, (Calls{"arm 1.000000/60.000000", "resume"}));
+    EXPECT_TRUE(isAutoUpdating());
 }
 
 TEST_F(FooterWindow, LeavingTheWindowEndsTheSubscriptionAndRefreshesTheSentence) {
@@ -116,6 +151,19 @@
     EXPECT_EQ(platform.distributedNotificationCenter.registrations.size(), 0U);
 }
 
+TEST_F(FooterWindow, LeavingASecondTimeDoesNothingMore) {
+    view->moveToWindow(&window);
+    view->moveToWindow(nullptr);
+    static_cast<void>(takeCalls());
+
+    view->moveToWindow(nullptr);
+
+    // The registration of the entry is still there, but there is no subscription left to end.
+    EXPECT_EQ(takeCalls(), Calls());
+    EXPECT_EQ(view->globalProgressSubscriber(), nullptr);
+    EXPECT_EQ(platform.distributedNotificationCenter.registrations.size(), 1U);
+}
+
 TEST_F(FooterWindow, MovingStraightIntoAnotherWindowSubscribesAnew) {
     view->moveToWindow(&window);
     const auto first = view->globalProgressSubscriber();
@@ -128,6 +176,28 @@
     EXPECT_EQ(takeCalls(), (Calls{"unsubscribe", "sentence", "subscribe file:///documents/"}));
     EXPECT_NE(view->globalProgressSubscriber(), first);
     EXPECT_EQ(platform.progressReports.subscriptionCount(), 1U);
+    view->moveToWindow(nullptr);
+}
+
+TEST_F(FooterWindow, SwitchingWindowsReadsTheDateAndRegistersAnew) {
+    storeAge(61s);
+    view->moveToWindow(&window);
+    const auto first = view->lastSyncDateSubscriber();
+    static_cast<void>(takeCalls());
+    timer().calls.clear();
+    Window other;
+
+    view->moveToWindow(&other);
+
+    // The first sentence belongs to leaving, the second to entering with a date.
+    EXPECT_EQ(takeCalls(),
+              (Calls{"unsubscribe", "sentence", "sentence", "subscribe file:///documents/"}));
+    // The timer already runs, so it is armed again but not resumed.
+    EXPECT_EQ(timer().calls, Calls{"arm 1.000000/60.000000"});
+    ASSERT_EQ(platform.distributedNotificationCenter.registrations.size(), 2U);
+    EXPECT_EQ(platform.distributedNotificationCenter.registrations[0].token, first);
+    EXPECT_EQ(platform.distributedNotificationCenter.registrations[1].token,
+              view->lastSyncDateSubscriber());
     view->moveToWindow(nullptr);
 }
 
@@ -199,6 +269,19 @@
     end();
 }
 
+TEST_F(FooterWindow, NewsAreHeardAgainOnceTheSyncHasEnded) {
+    view->moveToWindow(&window);
+    const auto end = platform.progressReports.publish(progressCalled("Uploading"));
+    postLastSync({{MRSyncStatusLastSyncDateKey, now}});
+    end();
+    platform.lastSync.sentence = Text("Synced later.");
+
+    postLastSync({{MRSyncStatusLastSyncDateKey, now - 61s}});
+
+    EXPECT_EQ(text(), Text("Synced later."));
+    EXPECT_TRUE(isAutoUpdating());
+}
+
 TEST_F(FooterWindow, LeavingTheWindowWhileSyncingLeavesTheBar) {
     view->moveToWindow(&window);
     const auto end = platform.progressReports.publish(progressCalled("Uploading"));
@@ -212,6 +295,27 @@
     EXPECT_EQ(text(), Text("Synced."));
     end();
     EXPECT_FALSE(view->isSyncing());
+}
+
+TEST_F(FooterWindow, SwitchingWindowsWhileSyncingGoesOnSyncing) {
+    view->moveToWindow(&window);
+    const auto end = platform.progressReports.publish(progressCalled("Uploading"));
+    Window other;
+
+    view->moveToWindow(&other);
+
+    // The progress came through the old subscription, but it is still open.
+    EXPECT_TRUE(view->isSyncing());
+    EXPECT_FALSE(isBarHidden());
+    EXPECT_EQ(text(), Text("Synced."));
+    static_cast<void>(takeCalls());
+    // Both registrations receive the news, and neither acts on it.
+    postLastSync({{MRSyncStatusLastSyncDateKey, now}});
+    EXPECT_EQ(takeCalls(), Calls());
+    EXPECT_EQ(timer().calls, Calls());
+    end();
+    EXPECT_FALSE(view->isSyncing());
+    view->moveToWindow(nullptr);
 }
 
 TEST_F(FooterWindow, TheRegistrationHoldsTheView) {
@@ -230,6 +334,24 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST_F(FooterWindow, TheOlderOfTwoRegistrationsHoldsTheView) {
+    view->moveToWindow(&window);
+    view->moveToWindow(nullptr);
+    view->moveToWindow(&window);
+    ASSERT_EQ(platform.distributedNotificationCenter.registrations.size(), 2U);
+    timer().setEventHandler({});
+    platform.progressReports.finish();
+    const std::weak_ptr<View> held = view;
+
+    view.reset();
+    // Without the newer registration only the older one is left, whose token the view has replaced.
+    platform.distributedNotificationCenter.registrations.pop_back();
+    EXPECT_FALSE(held.expired());
+    platform.distributedNotificationCenter.registrations.clear();
+
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(FooterWindow, TheSubscriptionHoldsTheView) {
     view->moveToWindow(&window);
     // Here the registrations are dropped instead, so only the progress subscription holds the view
